The CPU meter tests cover the load of single samples well, but say little about the window that keeps them. Nothing checks that the peak drops once its sample has left a full window, that setWindow clears the readings without losing the time of the last tick, or that a zero or negative length reads as empty. Copying is checked only for a meter whose refresh timer is running. Please pin down these behaviours on the manual clock, because a mistake in any of them would show users a wrong load. Existing checks stay as they are.

A CPUMeter does two jobs. It turns busy time into one load sample per tick, and it keeps those samples in a window that getPeak, getAverage and getStats read. The first job is well tested. The second is touched only in passing: the average at the end of the first test divides by 4, and the block 9 checks look at the newest sample of a ten-sample window. Neither check makes a significant sample leave the window.

That matters most for the peak. SeriesStats does not search the whole window on each read. It stores the peak and counts down the samples still to come before the peak's sample leaves, and then it has to look for the largest one left. If that step goes wrong, a meter keeps showing an old spike or drops it too early. The first test ends with a peak of 2.0 that is never pushed out, so such a mistake would go unnoticed there.

The first test is also the natural place to go further, because its window is already full of known values: 0.0, 0.3, 0.0 and 2.0, oldest first. Samples of 0.5, 0.1 and 0.1 move the 2.0 to block 0, where it must still be the peak. One more sample of 0.2 overwrites it. The window then holds 0.5, 0.1, 0.1 and 0.2, so the peak must be 0.5 and the average 0.9 / 4, which is 0.225. At present the last reading that the test takes is the average of 2.3 / 4, which is 0.575.

Written out by hand, each of those samples takes a busy stretch, an idle advance and a tick, and the same three steps are needed in every new case. The fixture already has work for the busy part, so I want a small companion that takes a load between 0 and 1 and spends a tenth of a second on it. A load of 0.2 is then 0.02 busy and 0.08 idle, followed by the tick. The existing advance helper is no substitute, because it settles the timer queue and these meters have no timer. I prefer calling tick directly, since it keeps the dispatcher thread out of cases that are only about arithmetic.

Next comes setWindow. The header promises a new window with all samples 0, and the function only passes the size on to the stats. A consequence is easy to miss: the time of the last tick survives the change, so the next tick yields a sample at once instead of merely starting the timing again. I want that stated in a test, because someone could later reset the whole meter there and lose a sample without noticing. With a window of 2 and a load of 0.6, changing to 4 must read 0 for both peak and average. A following load of 0.2 must then appear in block 3 and give an average of 0.05. I choose a different size on purpose, so that the case also proves that the length changes.

The empty window is the edge case of the same rule. The constructor documents that a negative length counts as 0, and the stats promise that an empty window ignores samples and reads 0. Running the same steps for 0 and for -3 covers both, with the length in the failure text so that a failing value is easy to tell apart. Giving the meter a window of 1 afterwards and sampling 0.5 shows that it was only empty and not broken. For the empty state I check the peak, the average and the window count, and leave out block reads, since a block index has little meaning when there are no blocks.

Copies need two things. In the timer test both meters sample once more after the copy is made, and the present checks see 0.5 and 0.0 in block 9. The 0.25 that they share must now sit in block 8 of each. Checking this shows that the copy received the sample in its proper position and that each meter moved its own window by exactly one place.

The other half is a copy of a meter that was never initialised. The header says that a copy gets a timer when the source has one, so a source without one should give a copy without one. That copy should still keep the window and continue from the source's last tick. With a window of 3 and a load of 0.6 before copying, a load of 0.2 on the copy must leave 0.6 in its block 1 and 0.2 in its block 2. The source must still show 0.6 in block 2 and an average of 0.2.

I make the copy directly after a tick, as the timer test does. What a copy does with a stretch that is still open is a separate question, and the header's wording does not settle it clearly enough for me to fix an expectation here.

On precision, results that come from clock arithmetic use the tolerance of 1e-9 that the neighbouring checks use, because the manual clock adds decimal fractions to a running total. Readings of a cleared or empty window are compared with 0.0 through EXPECT_DOUBLE_EQ, since no measured time enters them. No new include is needed, and the present expectations keep their values and their order.

@@ -31,6 +31,13 @@
         meter.begin();
         clock_.advance(seconds);
         meter.end();
+    }
+    // One sample of that load (0 to 1): busy for its share of a tenth of a second, idle for the rest.
+    void sampleLoad(CPUMeter& meter, double load)
+    {
+        work(meter, load * 0.1);
+        clock_.advance((1.0 - load) * 0.1);
+        meter.tick();
     }
     void advance(double seconds)
     {
@@ -70,6 +77,16 @@
     meter.tick();
     EXPECT_NEAR(meter.getStats().getBlockPeak(3), 2.0, 1e-9);
     EXPECT_NEAR(meter.getAverage(), (0.0 + 0.3 + 0.0 + 2.0) / 4, 1e-9);
+
+    // In a full window each sample overwrites the oldest; the peak holds until its own sample goes.
+    sampleLoad(meter, 0.5);
+    sampleLoad(meter, 0.1);
+    sampleLoad(meter, 0.1);
+    EXPECT_NEAR(meter.getStats().getBlockPeak(0), 2.0, 1e-9);
+    EXPECT_NEAR(meter.getPeak(), 2.0, 1e-9);
+    sampleLoad(meter, 0.2);
+    EXPECT_NEAR(meter.getPeak(), 0.5, 1e-9);
+    EXPECT_NEAR(meter.getAverage(), (0.5 + 0.1 + 0.1 + 0.2) / 4, 1e-9);
 }
 
 TEST_F(CPUMeterTest, PausedWorkIsLeftOutOfTheMeasuredStretch)
@@ -85,6 +102,38 @@
     meter.end();
     meter.tick();
     EXPECT_NEAR(meter.getPeak(), 0.05 / 0.1, 1e-9);
+}
+
+TEST_F(CPUMeterTest, ANewWindowReadsZeroAndTheNextTickSamplesIntoIt)
+{
+    CPUMeter meter(2);
+    meter.tick();
+    sampleLoad(meter, 0.6);
+    meter.setWindow(4);
+    EXPECT_EQ(meter.getStats().getWindow(), 4u);
+    EXPECT_DOUBLE_EQ(meter.getPeak(), 0.0);
+    EXPECT_DOUBLE_EQ(meter.getAverage(), 0.0);
+
+    // Only the samples went, not the time of the last tick: no tick is spent on starting again.
+    sampleLoad(meter, 0.2);
+    EXPECT_NEAR(meter.getStats().getBlockPeak(3), 0.2, 1e-9);
+    EXPECT_NEAR(meter.getAverage(), 0.2 / 4, 1e-9);
+}
+
+TEST_F(CPUMeterTest, AnEmptyWindowReadsZeroUntilItIsGivenALength)
+{
+    for (int length : {0, -3})
+    {
+        CPUMeter meter(length);
+        EXPECT_EQ(meter.getStats().getWindow(), 0u) << length;
+        meter.tick();
+        sampleLoad(meter, 0.5);
+        EXPECT_DOUBLE_EQ(meter.getPeak(), 0.0) << length;
+        EXPECT_DOUBLE_EQ(meter.getAverage(), 0.0) << length;
+        meter.setWindow(1);
+        sampleLoad(meter, 0.5);
+        EXPECT_NEAR(meter.getPeak(), 0.5, 1e-9) << length;
+    }
 }
 
 TEST_F(CPUMeterTest, InitStartsOneRefreshTimerThatSamplesEveryTenthOfASecond)
@@ -109,12 +158,32 @@
     platform::timerQueue().settle();
     EXPECT_NEAR(copy->getStats().getBlockPeak(9), 0.5, 1e-9);
     EXPECT_NEAR(meter.getStats().getBlockPeak(9), 0.0, 1e-9);
+    // The sample that both had when the copy was made is one place older in each.
+    EXPECT_NEAR(copy->getStats().getBlockPeak(8), 0.25, 1e-9);
+    EXPECT_NEAR(meter.getStats().getBlockPeak(8), 0.25, 1e-9);
 
     // Only a refresh tick is taken as one.
     Message other(nullptr, TimerMessage::idTick);
     EXPECT_FALSE(meter.receive(other));
     TimerMessage tick(nullptr, TimerMessage::idTick, CPUMeter::refreshTag);
     EXPECT_TRUE(meter.receive(tick));
+}
+
+TEST_F(CPUMeterTest, ACopyOfAMeterWithoutATimerHasNoneAndFillsAWindowOfItsOwn)
+{
+    CPUMeter meter(3);
+    meter.tick();
+    sampleLoad(meter, 0.6);
+    CPUMeter copy(meter);
+    EXPECT_FALSE(copy.hasRefreshTimer());
+    EXPECT_EQ(copy.getStats().getWindow(), 3u);
+
+    // The copy goes on from the source's last tick and leaves the source's samples alone.
+    sampleLoad(copy, 0.2);
+    EXPECT_NEAR(copy.getStats().getBlockPeak(1), 0.6, 1e-9);
+    EXPECT_NEAR(copy.getStats().getBlockPeak(2), 0.2, 1e-9);
+    EXPECT_NEAR(meter.getStats().getBlockPeak(2), 0.6, 1e-9);
+    EXPECT_NEAR(meter.getAverage(), 0.6 / 3, 1e-9);
 }
 
 TEST_F(CPUMeterTest, TheLoadColourTurnsYellowAtAHalfAndRedAtThreeQuarters)
